The image subcommand settles createImage's questions for the user: a target folder that seems too small always means no image, and an unfinished image that holds data is always kept. A script cannot choose otherwise, although the free-space check can be too cautious and leftover partial images must be cleaned up by hand.

Add `--ignore-space` to write anyway, and `--delete-partial` to have an incomplete image removed. The refusal for lack of space should mention `--ignore-space`. After a removal, say why the image is incomplete, and do not point to a bad-sector list that is gone. Without the options, images are written and kept as today.

runImage installs a HeadlessPrompter built with false, so every question that comes up while an image is made gets a negative answer. The comment above it names two such questions: whether to write without the space, and whether to retry on a full disk. A third one, about a partial image, is not asked at all, because request.keepPartial is set to true. The outcome is fixed before the user has any say.

The fixed answers are reasonable defaults, but they are wrong for some unattended runs. A free-space check compares sizes, and a target on a compressing file system may well hold an image that looks too large for it. Today that run ends in Status::Declined with "was not written", and nothing on the command line changes the result. In the other direction, a nightly job that is interrupted leaves a partial image behind, and the job must find and delete it itself.

Deleting the partial file from this command would be the obvious shortcut, but I do not want it. The form of the image follows the name of OUT, and a split image consists of a list file and several parts. This command knows only the path of OUT. createImage already has a removal path, because ImageRequest::keepPartial set to false makes it ask whether to delete the partial image, and Status::Removed exists for that outcome. So I let createImage do the removal and only supply the answer.

Passing true to the HeadlessPrompter is not a solution either. One boolean would answer the space question and the partial-image question together, so `--ignore-space` alone could delete data, and `--delete-partial` alone could start a write that the user never agreed to. It might also agree to retry on a full disk, which could repeat for as long as the disk stays full.

The two questions therefore have to be told apart. Matching the message text would be fragile, since the texts are looked up by id and may be reworded. ImageRequest offers a better signal: its writing callback is told true once the writing has started, and false once it has ended, before any question about the partial image. The space check comes before the writing. A small Prompter that tracks the stages Before, During and After can pick the right option from that alone.

ImagePrompter holds two HeadlessPrompter members, one answering yes and one answering no, and forwards each message to one of them. The text still goes to standard error in the same way, and the affirmative answer is whatever HeadlessPrompter uses for the given buttons, so I do not repeat that mapping. For plain messages with only an Ok button I always use the negative member, which is exactly how they are handled now.

A retry on a full disk stays answered with No. The RetryCancel buttons are excluded outright, and the During stage agrees to nothing, so this holds whichever button set that question uses. There is one narrow window: the worker could probably ask something before the callback has reported true. With `--ignore-space` and yes/no buttons, that one question might be answered Yes, but the next one falls into the During stage. The stage is a std::atomic because the worker thread may call messageBox while the callback is changing the stage on another thread.

The request changes in two ways. keepPartial becomes the negation of args.deletePartial, so without the option it is still true and the question does not arise. The writing callback passes its argument to setWriting. The lambda captures the prompter by reference, which is safe because the prompter is a local of runImage that is declared before the request and outlives the call to createImage.

The final messages need attention, because Status::Removed gets a second meaning. Today the branch for it prints "nothing was written", which is right for an empty image but false for one that held data until the user's option removed it. I use imagedBytes to distinguish them. Zero keeps the present sentence, and any other value goes through the sentence for partial images, which already gives the interrupt or the error text as the cause and now ends in either "removed" or "kept".

Take a source of 1000000 bytes, OUT named disk.img, and an interrupt after 400000 bytes. Under the present lines the image is kept and standard error ends with "bravik-cli: interrupted; the partial image disk.img was kept". With `--delete-partial`, createImage asks its question in the After stage, the answer is Yes, and the status comes back as Removed with imagedBytes at 400000. The message becomes "bravik-cli: interrupted; the partial image disk.img was removed". Without the option, the text is the same as now. The exit status does not depend on the choice: a stopped run still exits as interrupted.

Now take a plain image whose folder lacks the space. At present the question is answered No and the user reads "bravik-cli: disk.img was not written", without learning what to do about it. The same run without options will add "--ignore-space writes it without the space" to that line, much as a user would expect from a refusal that can be overridden. With `--ignore-space` the answer in the Before stage is Yes and the writing begins. If the disk really does fill up, the run is incomplete, and `--delete-partial` decides what becomes of the result.

The summary has one more trap. It names badSectorListPath whenever badSectors is not zero, but the list may be deleted together with a removed image. I cannot assume that it is, so for Status::Removed I check platform::pathExists before naming it. If the list survived, the user still learns where it is; if it went, the summary gives only the count. For complete and partial images the condition stays what it is now.

The options are independent, and giving both is meaningful: try despite the space check, and leave nothing behind if it fails. `--ignore-space` has no effect on a compressed image, because the space check applies to plain and split images only, and the help text says which forms it concerns. Combining `--delete-partial` with `--force` can leave no file at OUT at all, but the earlier file is lost as soon as it is overwritten, so the option makes that no worse.

Tests should pin down that each option answers only its own question: `--ignore-space` with an interrupted run still keeps the partial image, and `--delete-partial` with too little space still declines. They should also cover a removed image with a nonzero imagedBytes, checking that the message gives the cause and does not say that nothing was written, and a removed image with bad sectors whose list is gone. A run without either option should produce the same kept-image message as before.

@@ -4,15 +4,20 @@
  * --force or an OUT on the source's device, and then wires progress, interrupt waiting and a
  * controller together. It then hands a request to createImage. The result status picks the message
  * and the exit code, and a summary is printed for complete, partial and removed images.
+ * The questions createImage asks are answered from the options: --ignore-space writes to a folder
+ * that lacks the space, and --delete-partial removes an image that was not completed.
  */
 #include <CLI/CLI.hpp>
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "app/ImageCreation.h"
 #include "app/ImageTargetCheck.h"
 #include "base/HeadlessPrompter.h"
+#include "base/Prompter.h"
 #include "base/SizeText.h"
 #include "cli/AnalysisRun.h"
 #include "cli/Commands.h"
@@ -31,6 +36,45 @@
   std::string source;
   std::string out;
   bool force = false;
+  bool ignoreSpace = false;    // write although the target folder lacks the space
+  bool deletePartial = false;  // remove an image that holds less than the source
+};
+
+// Prints every message on standard error and answers the questions of createImage as the options
+// say. The space question comes before the writing and the one about a partial image after it, so
+// the stage of the work tells which option answers.
+class ImagePrompter final : public Prompter {
+ public:
+  explicit ImagePrompter(const ImageArgs& args) : args_(args) {}
+
+  PromptAnswer messageBox(const std::string& text, const std::string& caption, MessageIcon icon,
+                          MessageButtons buttons) override {
+    HeadlessPrompter& answering = agrees(buttons) ? yes_ : no_;
+    return answering.messageBox(text, caption, icon, buttons);
+  }
+
+  // Told true once the writing has started and false once it has ended.
+  void setWriting(bool writing) { stage_ = writing ? Stage::During : Stage::After; }
+
+ private:
+  enum class Stage { Before, During, After };
+
+  bool agrees(MessageButtons buttons) const {
+    // A plain message asks nothing, and a retry would find the disk as full as before.
+    if (buttons == MessageButtons::Ok || buttons == MessageButtons::RetryCancel) return false;
+    switch (stage_.load()) {
+      case Stage::Before: return args_.ignoreSpace;
+      case Stage::During: return false;
+      case Stage::After: return args_.deletePartial;
+    }
+    return false;
+  }
+
+  const ImageArgs& args_;
+  HeadlessPrompter yes_{stderr, true};
+  HeadlessPrompter no_{stderr, false};
+  // Atomic, as the worker may ask while the stage changes.
+  std::atomic<Stage> stage_{Stage::Before};
 };
 
 const char* formName(ImageFormat format) {
@@ -50,9 +94,12 @@
               static_cast<unsigned long long>(result.imagedBytes),
               static_cast<unsigned long long>(result.sizeBytes),
               sizeText2(static_cast<double>(result.sizeBytes)).c_str());
-  // Prints the count always, and the list file path only when sectors were bad.
+  // Prints the count always, and the list file path only when sectors were bad. The list of a
+  // removed image may have gone with it, so it is named only when it is still there.
+  const bool listed = result.badSectors != 0 && (result.status != ImageResult::Status::Removed ||
+                                                 platform::pathExists(result.badSectorListPath));
   std::printf("unreadable sectors written as zeros: %llu", static_cast<unsigned long long>(result.badSectors));
-  if (result.badSectors != 0) std::printf(" (listed in %s)", result.badSectorListPath.c_str());
+  if (listed) std::printf(" (listed in %s)", result.badSectorListPath.c_str());
   std::printf("\n");
 }
 
@@ -71,9 +118,9 @@
     return kExitFailure;
   }
 
-  // Messages are printed; the questions (write without the space, retry on a full disk) are
-  // answered No, as nobody is there to free space.
-  HeadlessPrompter prompter(stderr, false);
+  // Messages are printed; the questions about missing space and a partial image are answered from
+  // the options, and a retry on a full disk with No, as nobody is there to free space.
+  ImagePrompter prompter(args);
   setPrompter(&prompter);
   TerminalProgress progress;
   InterruptWaiter waiter;
@@ -91,7 +138,9 @@
   request.source = descriptor;
   request.path = args.out;
   request.anySource = true;
-  request.keepPartial = true;
+  // Unless it is kept, createImage asks about a partial image, and the prompter agrees to delete it.
+  request.keepPartial = !args.deletePartial;
+  request.writing = [&prompter](bool writing) { prompter.setWriting(writing); };
   const ImageResult result = createImage(controller, request);
   using Status = ImageResult::Status;
   switch (result.status) {
@@ -104,7 +153,8 @@
                    resultCodeText(result.error).c_str());
       return kExitFailure;
     case Status::Declined:
-      std::fprintf(stderr, "bravik-cli: %s was not written\n", args.out.c_str());
+      std::fprintf(stderr, "bravik-cli: %s was not written; --ignore-space writes it without the space\n",
+                   args.out.c_str());
       return kExitFailure;
     case Status::Failed:
       std::fprintf(stderr, "bravik-cli: %s cannot be created: %s\n", args.out.c_str(),
@@ -118,12 +168,16 @@
   printSummary(args, result);
   // A complete image still fails the command when the result carries an error code.
   if (result.status == Status::Complete) return result.error == 0 ? kExitOk : kExitFailure;
-  if (result.status == Status::Removed) {
+  // --delete-partial also removes an image that held data; its message tells the cause, as for a
+  // kept one.
+  const bool removed = result.status == Status::Removed;
+  if (removed && result.imagedBytes == 0) {
     std::fprintf(stderr, "bravik-cli: nothing was written; %s was removed\n", args.out.c_str());
   } else {
-    std::fprintf(stderr, "bravik-cli: %s%s; the partial image %s was kept\n",
+    std::fprintf(stderr, "bravik-cli: %s%s; the partial image %s was %s\n",
                  result.stopped ? "interrupted" : "the image was not completed: ",
-                 result.stopped ? "" : resultCodeText(result.error).c_str(), args.out.c_str());
+                 result.stopped ? "" : resultCodeText(result.error).c_str(), args.out.c_str(),
+                 removed ? "removed" : "kept");
   }
   // A stopped run exits as interrupted, whatever was kept; any other incomplete result exits as
   // failure.
@@ -141,6 +195,10 @@
       ->required();
   image->add_option("OUT", args->out, "The image file (a split image's list file)")->required();
   image->add_flag("--force", args->force, "Overwrite OUT when it exists");
+  image->add_flag("--ignore-space", args->ignoreSpace,
+                  "Write a plain or split OUT even when its folder lacks the space");
+  image->add_flag("--delete-partial", args->deletePartial,
+                  "Delete OUT when it was not completed (otherwise a partial image is kept)");
   return {image, [args](const CommonOptions& common) { return runImage(*args, common.scanFlags); }};
 }
 
